Let other code run only when the cache's lock is free. Today observers of cleanerBusy are told while the monitor is held, and setObjects and setKeyFootprint release what they replace under it, as eviction and single removals do with stored keys. An observer or a dying object that waits for a second thread deadlocks if that thread wants the cache.

Setting objects should also swap the contents in one step, leaving the old ones if copying a key raises. It is fine if racing threads occasionally produce a cleanerBusy notice without a change, and if prior notices precede the eviction.

The comment at the top of the file promises that objects leaving the cache sit in locals declared before the lock and are therefore released after it. The reason is sound: releasing the last reference runs the object's dealloc, which is code the cache knows nothing about. Several places do not keep that promise, and the same danger exists for key-value observers, which the comment does not mention.

The clearest case is a write. setObjectForKey calls cleanup() while its own lock_guard is alive, and the comment there says that this relies on the monitor letting the same thread in twice. Inside cleanup() the call to setCleanerBusy(true) sits within another lock scope. The setter announces the property, and key-value observing delivers notices on the thread that made the change, before the change returns. So the observer runs with the monitor held.

Recursion hides this from simple use, because an observer that reads the cache on its own thread gets through. It fails as soon as two threads are involved. Suppose the observer does a sync() to the main queue, and the main thread is at that moment inside count(). The main thread waits for the monitor, the writer waits for the main thread, and neither moves again. evict() has the same problem at its end, where setCleanerBusy(false) runs under the lock of the whole pass.

setObjects has the problem for releases as well. It takes the lock and then calls removeAllObjects(), which probably keeps its own local outside its own lock, but that lock is nested in the outer one. The former objects therefore die with the monitor still held. Each setObjectForKey in the loop may also call into observers at that point, and such an observer sees a cache that is only partly filled.

Stored keys are a smaller instance. take() hands back the object, while the node with the key copy probably dies inside it, still under the caller's lock. setKeyFootprint assigns over the old set under the lock, which may free that set and the keys in it. A key can be an object of any class, so I treat its release like that of a value.

For setObjectForKey I only need the lock to end before cleanup(). A unique_lock with an explicit unlock() does that without restructuring the method, and replaced is still declared before the lock, so it still dies last. Another thread can write or remove between the unlock and cleanup(), but that is harmless, because cleanup() takes the lock itself and counts the entries then.

cleanup() is harder, since willChange has to come before the change, while the decision whether to change anything needs the lock. I check once under the lock, release it, and then check again inside the block given to changing, where the flag is set under one lock. The second check keeps two racing threads from both scheduling an eviction. The price is that the losing thread announces cleanerBusy although it changes nothing. An observer reads the current value anyway, so I prefer that to a notice under the lock.

I also move the scheduling into that block, next to setting the flag. At present the flag is set first and the dispatch follows the notice, so an observer that throws leaves cleanerBusy_ true with no eviction coming, and later writes see a busy cleaner and return. With the dispatch done before didChange, the eviction comes regardless. Submitting to the queue returns at once and runs none of our callers' code, so doing it under the lock is safe.

For evict() the obvious move is to unlock and then call setCleanerBusy(false), but that loses wake-ups. A write landing between the unlock and the clearing would exceed the limit, find the flag set and schedule nothing, and the cache would stay too large until some later write. Instead the whole pass runs inside changing, with the eviction and cleanerBusy_ = false under the same lock. One visible consequence is that a prior notice now arrives before the entries go instead of after. Ordinary notices still come after the pass.

In setObjects I could keep the loop and postpone the cleanup, but setObjectForKey always ends with one, and a variant without it would need a new member function. Building the new map, list and multimap as locals and swapping them in is simpler and better. Swapping keeps pointers to map entries and list iterators valid, so the links between the three containers survive. Key copying happens without the lock, and if it raises, the cache has not been touched and no notice has gone out, whereas today it has already been emptied. After the swap the locals hold the former contents and release them when the method returns.

Entry numbers may start again from 1 there, because the swap leaves no older entry to compare with, and lastNumber_ takes the last number given out. The keys of a dictionary are distinct by value, so each one is a new entry and no replacement branch is needed. A null dictionary swaps in empty containers, which still empties the cache. The cleanup() call stays inside the "objects" change, so the cleanerBusy notice is still nested in it.

Take a limit of 2, keys a and b in the cache, and a dictionary with x, y, z and w. Today a and b are released under the outer lock, and writing z makes the count 3, so an observer of cleanerBusy is called under the lock and finds three keys. With the new code the four entries get numbers 1 to 4 unlocked, the swap happens, and the observer finds all four with the monitor free. In both cases the pass a second later removes x and y and leaves z and w.

For a single write with the same limit, adding c to a and b gives a count of 3, which is over 2. Both versions set cleanerBusy and schedule one pass, and that pass evicts a. The difference is only whether another thread can enter the cache while the observer runs. In the single removals I copy the stored key into a local declared before the lock and only then call take(), as a separate statement, because a reference to the entry's key would dangle once the entry is gone.

One ordering guarantee does weaken. Since the monitor no longer serialises cleanerBusy notices, a very slow observer on one thread can still be running when the eviction's notice arrives on another. That follows directly from not holding the lock. Tests should have an observer of cleanerBusy that waits for a second thread calling count(), once for a write over the limit and once for the eviction. They should do the same with an object whose dealloc waits like that, replaced through setObjects. A key whose copy raises should leave the former contents in place, and an observer that throws should not prevent the pass that follows.

@@ -2,9 +2,10 @@
  * Keeps objects under copied keys, with a count limit enforced later on a background queue.
  * entries_ owns each Entry. written_ orders pointers to entries from least to most recently
  * written, holders_ maps each object's address to the entries holding it, and an entry's number
- * records when its key first came in. The methods lock one monitor, often again while already
- * holding it. Objects leaving the cache sit in locals declared before the lock, so they are
- * released after it.
+ * records when its key first came in. The methods lock one monitor, which lets the same thread in
+ * twice. Objects and keys leaving the cache sit in locals declared before the lock, so they are
+ * released after it, and observers are told of changes while it is free: a dying object or an
+ * observer may wait for another thread that wants the cache.
  */
 #include "QZUtils/Storage/QZCache.h"
 
@@ -82,7 +83,7 @@
         raise(NSInvalidArgumentException, "a cache holds neither nil nor anything under it");
     }
     id replaced;  // dies last, outside of the lock: its end may reach for the cache
-    const std::lock_guard lock(*monitor_);
+    std::unique_lock lock(*monitor_);
     auto place = entries_.find(forKey);
     const bool isNew = place == entries_.end();
     if (isNew) {
@@ -104,8 +105,9 @@
     // Each write moves the entry to the end of written_, making it the last to be evicted.
     entry.written = written_.insert(written_.end(), &entry);
     holders_.emplace(object.get(), &entry);
-    // cleanup() locks the monitor again while this lock is held, which relies on the monitor
-    // letting the same thread in twice.
+    // cleanup() tells observers of cleanerBusy, so the lock goes first. Other threads may come in
+    // between, and cleanup() counts the entries itself.
+    lock.unlock();
     cleanup();
 }
 
@@ -117,14 +119,17 @@
 
 void QZCache::removeObjectForKey(const id& key) {
     id removed;
+    id removedKey;  // the stored copy, which would otherwise die with its entry under the lock
     const std::lock_guard lock(*monitor_);
     if (const auto place = entries_.find(key); place != entries_.end()) {
+        removedKey = place->second.key;
         removed = take(place->second);
     }
 }
 
 void QZCache::removeObject(const id& object) {
     id removed;
+    id removedKey;
     const std::lock_guard lock(*monitor_);
     const auto [begin, end] = holders_.equal_range(object.get());
     // When one object sits under several keys, only the entry with the highest number goes. With
@@ -133,6 +138,7 @@
         return left.second->number < right.second->number;
     });
     if (last != end) {
+        removedKey = last->second->key;
         removed = take(*last->second);
     }
 }
@@ -192,15 +198,39 @@
 }
 
 void QZCache::setObjects(const Ref<NSMutableDictionary>& objects) {
+    // The new contents are built aside, without the lock, and then change places with the present
+    // ones in one step. From there on these locals hold what was replaced, and release it unlocked.
+    std::unordered_map<id, Entry> entries;
+    std::list<Entry*> written;
+    std::unordered_multimap<const Object*, Entry*> holders;
+    std::uint64_t number = 0;
+    // A null dictionary only empties the cache.
+    if (objects) {
+        entries.reserve(objects->count());
+        holders.reserve(objects->count());
+        for (const auto& [key, object] : *objects) {
+            // The keys of a dictionary differ from each other, so each one makes a new entry.
+            const auto place = entries.try_emplace(internal::copyOfKey(key)).first;
+            auto& entry = place->second;
+            entry.key = place->first;
+            entry.object = object;
+            entry.number = ++number;
+            entry.written = written.insert(written.end(), &entry);
+            holders.emplace(object.get(), &entry);
+        }
+    }
     changing(*this, "objects", [&] {
-        const std::lock_guard lock(*monitor_);
-        // A null dictionary only empties the cache, and each insertion may schedule eviction.
-        removeAllObjects();
-        if (objects) {
-            for (const auto& [key, object] : *objects) {
-                setObjectForKey(object, key);
-            }
-        }
+        {
+            const std::lock_guard lock(*monitor_);
+            // Pointers to entries and iterators into the list stay valid when containers are
+            // swapped.
+            entries_.swap(entries);
+            written_.swap(written);
+            holders_.swap(holders);
+            // No former entry is left to compare with, so the numbers may begin again.
+            lastNumber_ = number;
+        }
+        cleanup();
     });
 }
 
@@ -251,36 +281,50 @@
 }
 
 void QZCache::cleanup() {
-    {
+    const auto isDue = [&] {
         const std::lock_guard lock(*monitor_);
         // cleanerBusy_ keeps at most one eviction scheduled, and a caller setting it to true holds
         // eviction off.
-        if (cleanerBusy_ || entries_.size() <= countLimit_) {
+        return !cleanerBusy_ && entries_.size() > countLimit_;
+    };
+    if (!isDue()) {
+        return;
+    }
+    changing(*this, "cleanerBusy", [&] {
+        const std::lock_guard lock(*monitor_);
+        // The lock was free while the change was announced, so another thread may have scheduled an
+        // eviction or removed entries meanwhile.
+        if (!isDue()) {
             return;
         }
-        setCleanerBusy(true);
-    }
-    // The block holds a strong reference, so the cache stays alive until evict() runs a second
-    // later.
-    DispatchQueue::global(DispatchPriority::background).after(evictionDelay, [self = refTo(*this)] {
-        self->evict();
+        cleanerBusy_ = true;
+        // The block holds a strong reference, so the cache stays alive until evict() runs a second
+        // later. It is scheduled before observers hear of the change: one that throws must not
+        // leave the flag set with no eviction coming.
+        DispatchQueue::global(DispatchPriority::background)
+            .after(evictionDelay, [self = refTo(*this)] { self->evict(); });
     });
 }
 
 void QZCache::evict() {
-    std::vector<id> evicted;  // dies last, outside of the lock
-    const std::lock_guard lock(*monitor_);
-    // Removes the least recently written entries until the limit holds: with a limit of 2 and 5
-    // entries, the 3 oldest go, and a limit of 0 empties the cache.
-    while (!written_.empty() && written_.size() > countLimit_) {
-        auto& oldest = *written_.front();
-        if (keyFootprint_) {
-            keyFootprint_->addObject(oldest.key);
-        }
-        evicted.push_back(take(oldest));
-    }
-    // Clearing the flag lets the next write over the limit schedule another pass.
-    setCleanerBusy(false);
+    std::vector<id> evicted;  // keys and objects; dies last, outside of the lock
+    changing(*this, "cleanerBusy", [&] {
+        const std::lock_guard lock(*monitor_);
+        // Removes the least recently written entries until the limit holds: with a limit of 2 and 5
+        // entries, the 3 oldest go, and a limit of 0 empties the cache.
+        while (!written_.empty() && written_.size() > countLimit_) {
+            auto& oldest = *written_.front();
+            if (keyFootprint_) {
+                keyFootprint_->addObject(oldest.key);
+            }
+            evicted.push_back(oldest.key);
+            evicted.push_back(take(oldest));
+        }
+        // Clearing the flag lets the next write over the limit schedule another pass. It happens
+        // under the same lock as the eviction, or a write in between would find the cleaner busy
+        // and schedule nothing.
+        cleanerBusy_ = false;
+    });
 }
 
 void QZCache::setKeepKeyFootprint(bool keeps) {
@@ -297,9 +341,10 @@
 }
 
 void QZCache::setKeyFootprint(const Ref<NSMutableSet>& footprint) {
+    auto other = footprint;  // holds the former set after the swap, and dies outside of the lock
     changing(*this, "keyFootprint", [&] {
         const std::lock_guard lock(*monitor_);
-        keyFootprint_ = footprint;
+        keyFootprint_.swap(other);
     });
 }
 
